The removal flow for a product spells out the same decisions in several places. The question about active hosting and the one about a missing sign-in are each paired by hand with what happens to the cloud backend, once before the delete and once after it. Message keys and the labels of their confirming buttons are also matched up separately at the point of asking. A later change could easily update one spot and miss its twin. Please state each of these pairings once and make the flow easier to read. Users must see the same questions, with the same outcomes, as today.

The removal asks its questions through ask, which takes a message key and a confirm label as two separate string views. Nothing in the types says which label belongs to which message, so every call has to get the pair right. The keys namespace lists ten constants side by side, and all of them are used as messages or labels purely by convention: the Ok suffix is the only hint about which is which.

The second repetition is in the outcomes. An active hosting leads to keepList with keys::kHostingActive and Teardown::Skip, and that combination is written once after the preview and once after a delete that fails with "hosting-active". A missing sign-in leads to keepList with keys::kSigninRequired and Teardown::Queue, again written twice: for a signed-out user whose record has a backend, and for a delete that fails with "signin-required". The Teardown value matters here, because it decides whether a cloud deletion is queued. If one copy of the hosting case changed to Queue and the other did not, a hosted product would be treated differently depending on when the hosting was noticed.

The third repetition is the shape of the step itself. An ask followed by && and a drop appears in the signed-out branch, in the final "anyway" question and inside keepList. The helper keepList already covers this shape, but it fixes the label to kKeepListOk, so the "anyway" question cannot use it, and the local draft question does not use it although its label is the same. The comment explaining what && does sits beside only one of the three.

I start with the data. A small struct, RemovalQuestion, holds the message key and the confirm label together, and a questions namespace defines the seven questions as constexpr values. The two labels shared by several questions, kConfirmOk and kKeepListOk, stay as named constants there, so their text is still written once. The label of the "anyway" question has a single user, so it goes directly into that question's definition. All key texts stay exactly as they are, because they are i18n keys that the confirmer receives and that the translations presumably look up.

With the pair in one value, ask takes a single RemovalQuestion and passes its two members on together with name_. The confirmer still gets the message key, the confirm key and the product's name in the same order, which is what RemovalConfirmer declares. The type stays internal to this file's unnamed namespace, so neither the bridge command nor any other caller of removeProduct has to change.

Then keepList becomes askThenDrop, which accepts any question rather than only those with the keep-list label. All three places with the && shape can go through it, and the comment about && moves to the one line it describes. On top of it I put two named steps, askThenDropHosted and askThenDropSignedOut, each binding its question to its Teardown value. The reasons, that a hosted product stays live and that the queue deletes the backend after the next sign-in, move next to those bindings instead of explaining only the first of two uses.

The wording of the main question is chosen by a nested conditional expression in the middle of the flow. I move that choice into a function, questionBeforeDelete, which takes the optional preview and returns a complete question. Plain if statements read more easily there than two chained conditional operators, and the comment about the failed preview and the deployed product without a backend has an obvious home above the function. The main flow is left with the hosting check and one call to ask.

Another option is to keep the string constants and only add the two named steps. That removes the repeated outcomes but leaves the labels to be matched by hand, which is half of the awkwardness. Going further, I could put the Teardown value into the question itself. I decide against it, because the three questions asked before the cloud delete have no fixed teardown: a yes there leads to the delete, and only its result settles what happens next. A member that is meaningless for three of seven values would make the struct harder to understand, not easier.

Take a signed-out user and a record with hasBackend set to true. Under the present lines, the confirmer is asked with "build.projects.removeSigninRequired" and "build.projects.removeKeepListOk", and a yes calls drop with Teardown::Queue. Under the new lines, askThenDropSignedOut asks kSigninRequired, whose members are those same two keys, and a yes again calls drop with Teardown::Queue. With hasBackend false, both versions ask "build.projects.removeConfirmDraftLocal" with the same label and then drop with Teardown::Skip.

Now take a signed-in user whose preview has hostingOpen false, backend false and deployed true. The present conditional expression picks keys::kConfirm, because backend || deployed is true, and asks it with keys::kConfirmOk. The new function skips the branch for a missing preview, takes the one for backend || deployed, and returns the question with "build.projects.removeConfirm" and "build.projects.removeConfirmOk". If the delete then fails with "hosting-active", both versions ask the hosting question and, after a yes, drop with Teardown::Skip.

Some orderings have to survive. The missing preview must be tested before its members are read, and the new function returns early for exactly that case. The hosting check stays ahead of the main question, so a hosted product never reaches the delete question while its preview says so. The check after the delete also stays, since the hosting state may have changed while the question was open. The report about a backend that was not deleted is still written before the "anyway" question, with its text untouched.

No new behaviour needs a test, but the pairings are worth pinning down. A test should record the message key and the confirm key that the confirmer receives for each of the seven questions, and check whether the id lands in the teardown queue after a yes. The most useful cases are the doubled ones: hosting found by the preview and by the delete, and the sign-in missing at the start and refused by the delete. In each pair, both routes should give the same question and the same queue. A no should leave the registry and the queue as they were, which && in askThenDrop still guarantees by not calling drop.

@@ -19,18 +19,25 @@
 
 constexpr std::size_t kRemovalNameLength = 60;
 
-namespace keys {
-constexpr std::string_view kConfirm = "build.projects.removeConfirm";
-constexpr std::string_view kConfirmDraft = "build.projects.removeConfirmDraft";
-constexpr std::string_view kConfirmDraftLocal = "build.projects.removeConfirmDraftLocal";
-constexpr std::string_view kConfirmUnknown = "build.projects.removeConfirmUnknown";
+// One question of the removal: the i18n key of its message and the i18n key of the button that
+// confirms it.
+struct RemovalQuestion {
+    std::string_view message;
+    std::string_view confirmLabel;
+};
+
+namespace questions {
 constexpr std::string_view kConfirmOk = "build.projects.removeConfirmOk";
-constexpr std::string_view kHostingActive = "build.projects.removeHostingActive";
-constexpr std::string_view kSigninRequired = "build.projects.removeSigninRequired";
 constexpr std::string_view kKeepListOk = "build.projects.removeKeepListOk";
-constexpr std::string_view kAnyway = "build.projects.removeAnyway";
-constexpr std::string_view kAnywayOk = "build.projects.removeAnywayOk";
-}  // namespace keys
+
+constexpr RemovalQuestion kConfirm{"build.projects.removeConfirm", kConfirmOk};
+constexpr RemovalQuestion kConfirmDraft{"build.projects.removeConfirmDraft", kConfirmOk};
+constexpr RemovalQuestion kConfirmUnknown{"build.projects.removeConfirmUnknown", kConfirmOk};
+constexpr RemovalQuestion kConfirmDraftLocal{"build.projects.removeConfirmDraftLocal", kKeepListOk};
+constexpr RemovalQuestion kHostingActive{"build.projects.removeHostingActive", kKeepListOk};
+constexpr RemovalQuestion kSigninRequired{"build.projects.removeSigninRequired", kKeepListOk};
+constexpr RemovalQuestion kAnyway{"build.projects.removeAnyway", "build.projects.removeAnywayOk"};
+}  // namespace questions
 
 // Whether dropping the record also queues its id for a later cloud deletion. Skip covers a backend
 // that is already deleted, was never there or must stay while hosting is open.
@@ -38,6 +45,15 @@
 
 void report(const ProjectRecord& record, const std::string& what) {
     diagnose("[lumra] removeProduct: " + record.id + ": " + what);
+}
+
+// The question to ask before the cloud delete. A failed preview does not end the removal, it only
+// selects the wording for an unknown cloud state. A product that is deployed but has no backend
+// still gets the full question, not the draft one.
+RemovalQuestion questionBeforeDelete(const std::optional<BackendDeletePreview>& preview) {
+    if (!preview) return questions::kConfirmUnknown;
+    if (preview->backend || preview->deployed) return questions::kConfirm;
+    return questions::kConfirmDraft;
 }
 
 // Keeps references to its arguments, so it must not outlive the call that made it. The name is
@@ -49,24 +65,14 @@
 
     bool run() {
         if (!isPresent(context_.session.get().lumraToken)) {
-            // Nobody can delete the backend now; the queue does it after the
-            // next sign-in.
-            if (record_.hasBackend) return keepList(keys::kSigninRequired, Teardown::Queue);
-            // The && runs the drop only after a yes; a no returns false with nothing changed.
-            return ask(keys::kConfirmDraftLocal, keys::kKeepListOk) && drop(Teardown::Skip);
+            if (record_.hasBackend) return askThenDropSignedOut();
+            return askThenDrop(questions::kConfirmDraftLocal, Teardown::Skip);
         }
 
         const auto preview =
             previewBackendDelete(context_.cloud, context_.http, context_.session.get().lumraToken, record_.id);
-        // A hosted product stays live until the user cancels its hosting.
-        if (preview && preview->hostingOpen) return keepList(keys::kHostingActive, Teardown::Skip);
-        // A failed preview does not end the removal, it only selects the wording for an unknown
-        // cloud state. A product that is deployed but has no backend still gets the full question,
-        // not the draft one.
-        const auto message = !preview                                ? keys::kConfirmUnknown
-                             : preview->backend || preview->deployed ? keys::kConfirm
-                                                                     : keys::kConfirmDraft;
-        if (!ask(message, keys::kConfirmOk)) return false;
+        if (preview && preview->hostingOpen) return askThenDropHosted();
+        if (!ask(questionBeforeDelete(preview))) return false;
 
         // The session is read again: the user may have signed out while the
         // question was open.
@@ -75,19 +81,31 @@
         if (deleted) return drop(Teardown::Skip);
         // Hosting is tested again because the preview may have failed or the state may have
         // changed while the question was open.
-        if (deleted.error() == "hosting-active") return keepList(keys::kHostingActive, Teardown::Skip);
-        if (deleted.error() == "signin-required") return keepList(keys::kSigninRequired, Teardown::Queue);
+        if (deleted.error() == "hosting-active") return askThenDropHosted();
+        if (deleted.error() == "signin-required") return askThenDropSignedOut();
         report(record_, "the cloud backend was not deleted: " + deleted.error());
-        return ask(keys::kAnyway, keys::kAnywayOk) && drop(Teardown::Queue);
+        return askThenDrop(questions::kAnyway, Teardown::Queue);
     }
 
 private:
-    bool ask(std::string_view message, std::string_view confirmLabel) const {
-        return confirm_(message, confirmLabel, name_);
+    bool ask(const RemovalQuestion& question) const {
+        return confirm_(question.message, question.confirmLabel, name_);
     }
 
-    bool keepList(std::string_view message, Teardown teardown) const {
-        return ask(message, keys::kKeepListOk) && drop(teardown);
+    // The && runs the drop only after a yes; a no returns false with nothing changed.
+    bool askThenDrop(const RemovalQuestion& question, Teardown teardown) const {
+        return ask(question) && drop(teardown);
+    }
+
+    // A hosted product stays live until the user cancels its hosting.
+    bool askThenDropHosted() const {
+        return askThenDrop(questions::kHostingActive, Teardown::Skip);
+    }
+
+    // Nobody can delete the backend now; the queue does it after the next
+    // sign-in.
+    bool askThenDropSignedOut() const {
+        return askThenDrop(questions::kSigninRequired, Teardown::Queue);
     }
 
     // Takes the record off the list, first queueing its backend for deletion
